When bad-source masks are requested, MarkArea gives a frame a mask even if the given area covers none of its pixels. This happens when the area lies wholly off the frame, has no width or height, or has a position that is not a number. The frame then counts as marked, and Write produces an all-zero image for it. If the call also brings new frame dimensions, earlier marks are lost. Such a call should leave the frame exactly as it was, so that mask files appear only for frames with marked pixels. Areas that overlap the frame must mark the same pixels as today.

MarkArea works in the wrong order. After its guard on have_list_, frame, nx and ny, it takes the frame's mask and gives it a size whenever the mask is empty or its recorded dimensions differ from nx and ny. It then stores widths_ and heights_, and only after that works out x0 and y0, the corner of the area. Whether the area touches the frame is decided last of all, pixel by pixel inside the two loops. If every pixel is skipped there, a mask that was just given its size already exists and holds nothing but zeros.

That matters because a non-empty mask is the only sign that a frame was marked. The comment at the top of the file says that Write pairs each non-empty mask with its line in the mask list, so an all-zero mask becomes an all-zero image on disk. The class promises that a frame gets a mask only at its first mark and that unmarked frames get no file, and mask() is documented to return null for them. An area that misses the frame breaks this promise. Whether the rejection code often passes such areas still has to be checked, but a source near an edge with a small fitting area is probably enough.

The second effect is worse, because it destroys data. A frame that comes back with other dimensions starts again from a zeroed mask, which is sensible when new marks follow, since the row-major index depends on nx. But the restart also happens when the new area contributes no pixel. Suppose a frame has marks at 10 x 10, and a call then arrives with 12 x 12, x = 20 and a width of 3. x0 is 19, no column is below 12, and the earlier marks are gone with nothing in their place.

I therefore compute the area first, clip it to the frame, and return before the mask is touched if nothing remains. Skipping all-zero masks in Write would hide the unwanted file, but mask() would still return a non-null pointer and the earlier marks would still be lost. Releasing the mask after an unproductive loop has the same weakness, because by then the old contents have been overwritten. Deciding before the allocation covers both effects with one test.

The clipping stays in double. x0 and y0 are already results of std::floor, and the present code converts them to long straight away, which is undefined for a NaN or for a value beyond the range of long. If I take std::max with 0.0 and std::min with nx or ny first, only values between 0 and the frame size are ever converted. I write the test as a negated less-than, so a NaN bound fails the comparison and the call returns. A width or height of zero or less gives an end that is not beyond the start, so it returns in the same way.

Take a 10 x 6 frame without marks and a 3 x 3 area at x = -4.0, y = 2.0. Under the present lines x0 is floor(-4 + 0.5 - 1.5) = -5, so the columns are -5 to -3, all of them are skipped, and the frame is left with 60 zero bytes. Under the new lines the columns begin at 0 and end before -2, the comparison fails, and the mask stays empty.

An area that overlaps the frame must not change. With the same frame and a 3 x 3 area at x = 5.0, y = 0.2, x0 is 4 and y0 is -1. Both versions set columns 4 to 6 in rows 0 and 1, which are six pixels. The formulas for the corner stay as they are, including the even-width case, and the loops now run over the clipped range without a test per pixel.

A test should pin down that mask() stays null after an area wholly outside the frame, after one of zero width and after a NaN position. It should also check that marks made at one size survive a later call with another size whose area misses the frame. A partly overlapping area guards the clipping itself. Two comments need rewording, because they tie the allocation and the restart to any call rather than to an area that marks something.

@@ -1,12 +1,14 @@
 /*
  * Collects byte masks in memory, one per line of the image list, and writes them out as FITS
- * images at the end. MarkArea allocates a frame's mask at its first mark and sets pixels to 1;
+ * images at the end. MarkArea allocates a frame's mask at the first area that covers one of the
+ * frame's pixels and sets the covered pixels to 1; an area that covers none changes nothing.
  * Write later pairs each non-empty mask with the line of the same position in the mask list.
  * Without that list the vectors stay empty, so marking and writing do nothing and mask() returns
  * null.
  */
 #include "starfit/char_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -37,10 +39,27 @@
       ny <= 0) {
     return;
   }
+  // The area's first column: for an odd W = 2h + 1 the columns e - h ... e + h,
+  // for an even W = 2h the columns e - h ... e + h - 1.
+  const double e = std::floor(x);
+  const double g = std::floor(y);
+  // With x = 10.7, e is 10: a width of 5 gives floor(8.0) = 8 and columns 8 to 12, a width of 4
+  // gives floor(8.5) = 8 and columns 8 to 11. x0 may be negative near an edge.
+  const double x0 = std::floor(e + 0.5 - width / 2.0);
+  const double y0 = std::floor(g + 0.5 - height / 2.0);
+  // The part of the area inside the frame, each end one past the last pixel. Clipped as doubles,
+  // so that only values between 0 and the frame's size are converted to integers below.
+  const double column_begin = std::max(x0, 0.0);
+  const double column_end = std::min(x0 + width, static_cast<double>(nx));
+  const double row_begin = std::max(y0, 0.0);
+  const double row_end = std::min(y0 + height, static_cast<double>(ny));
+  // Nothing to mark: return before the mask is touched, or the frame would count as marked. The
+  // negated form also catches a NaN position.
+  if (!(column_begin < column_end) || !(row_begin < row_end)) return;
   std::vector<unsigned char>& mask = masks_[static_cast<size_t>(frame)];
-  // A frame that comes back with other dimensions starts again from a zeroed mask, losing its
-  // earlier marks, because the row-major index depends on nx. With unchanged dimensions the marks
-  // of successive calls add up.
+  // A frame marked again with other dimensions starts from a zeroed mask, losing its earlier
+  // marks, because the row-major index depends on nx. With unchanged dimensions the marks of
+  // successive calls add up.
   if (mask.empty() || widths_[static_cast<size_t>(frame)] != nx ||
       heights_[static_cast<size_t>(frame)] != ny) {
     try {
@@ -57,21 +76,10 @@
   // copies as many pixels as the mask holds, so the two must agree.
   widths_[static_cast<size_t>(frame)] = nx;
   heights_[static_cast<size_t>(frame)] = ny;
-  // The area's first column: for an odd W = 2h + 1 the columns e - h ... e + h,
-  // for an even W = 2h the columns e - h ... e + h - 1.
-  const double e = std::floor(x);
-  const double g = std::floor(y);
-  // With x = 10.7, e is 10: a width of 5 gives floor(8.0) = 8 and columns 8 to 12, a width of 4
-  // gives floor(8.5) = 8 and columns 8 to 11. x0 may be negative near an edge; the loops below
-  // clip pixel by pixel.
-  const long x0 = static_cast<long>(std::floor(e + 0.5 - width / 2.0));
-  const long y0 = static_cast<long>(std::floor(g + 0.5 - height / 2.0));
-  for (long j = 0; j < height; ++j) {
-    const long row = y0 + j;
-    if (row < 0 || row >= ny) continue;
-    for (long i = 0; i < width; ++i) {
-      const long column = x0 + i;
-      if (column >= 0 && column < nx) mask[static_cast<size_t>(row * nx + column)] = 1;
+  for (long row = static_cast<long>(row_begin); row < static_cast<long>(row_end); ++row) {
+    for (long column = static_cast<long>(column_begin); column < static_cast<long>(column_end);
+         ++column) {
+      mask[static_cast<size_t>(row * nx + column)] = 1;
     }
   }
 }
